On the settings panel, the large pictures of the chosen player and the chosen arena do nothing when tapped, although they look like the natural things to press. Tapping either picture should move to the next player or arena, and scripts should be able to aim at both.

The settings panel shows the avatar through `portrait_img` and the arena through `config_arena`, but the code that places them gives neither picture a click handler. A tap on either one is therefore lost, and the choice can be changed only from its option row. The pictures are probably set up not to take pointers at all, so a handler alone would not be enough: the picture must also become a raycast target.

I put a `UIButton` on the parent of each picture and set `raycast_target` on the picture itself. The event system sends a press to the topmost raycast target and then up to the nearest object with a handler, so a press on the picture reaches the button on its parent. That parent should be the object that holds both picture and frame, so the whole framed picture should be drawn pressed while it is held. The `button` helper does not suit this case, because it creates a new object with its own image, which would either cover the picture or have to be invisible. The click calls `menu->next(mode)` with the mode taken from `kRows`, so it goes through `MenuController`, which stores each change at once, and no second way of changing the choice appears.

Take a tap at the centre of the arena picture, at `{kSideX, kArenaFrameY}`. Today no handler is attached there and the arena stays as it is. With the button, releasing the tap over the picture calls `menu->next(kRows[2].mode)`, and the same tap on the portrait calls it with `kRows[3].mode`. There is no step backwards from a picture. The strip of pitch is drawn over the arena picture, and I still have to check that it takes no pointers itself, so that a press on it falls through to the picture.

The control list given to `ControlsTrace` needs both objects as well, under their own names `PortraitFrame` and `ArenaPicture`; otherwise a script could not find them. A game controller will probably be able to focus the two pictures too, since `PadFocus` is given the whole `config` panel, and that seems right for real controls. A test should tap each picture once and check that only its own choice advances by one, and that the two names appear in the controls event.

@@ -364,6 +364,19 @@
   portrait_img.preserve_aspect = true;
   auto config_arena = arena_picture(s, "ArenaPicture", &config, {kSideX, kArenaFrameY},
                                     kArenaFrameSize);
+  // A tap on either picture steps its choice forward, as the next arrow of its row does. The
+  // button is on the holder of the picture and its frame, so that both are pressed together.
+  const std::pair<engine::UIRawImage*, int> picture_taps[] = {
+      {&portrait_img, kRows[3].mode},        // Avatar
+      {config_arena.first, kRows[2].mode}};  // Arena
+  for (const auto& tap : picture_taps) {
+    const int mode = tap.second;
+    tap.first->raycast_target = true;
+    engine::Object& holder_of_picture = *tap.first->object().parent();
+    holder_of_picture.add_component<engine::UIButton>().on_click = [menu, mode] {
+      if (menu) menu->next(mode);
+    };
+  }
   // The sound rows.
   for (size_t i = 0; i < std::size(kVolumes); ++i)
     volume_row(s, kVolumes[i], &config, {kSoundRowX[i], kSoundRowY});
@@ -425,6 +438,8 @@
                             start_panel.find_descendant("SoundToggle"),
                             start_panel.find_descendant("RecordsButton"),
                             config.find_descendant("BackButton"),
+                            config.find_descendant("PortraitFrame"),
+                            config.find_descendant("ArenaPicture"),
                             records_panel->find_descendant("RecordsBack"),
                             quit_prompt.find_descendant("QuitButton"),
                             quit_prompt.find_descendant("QuitBack")})
